The cheat search works on work RAM, save RAM and the I-RAM inside the register mirror, but its tests count candidates in work RAM alone. One test even speaks of the untested tail of each region and checks one region. A search that skipped save RAM or read I-RAM from the wrong place would go unnoticed. Please have the search tests check candidates in the three regions, including first and last addresses. Also cover each of the six named comparisons, against both the previous value and a given value, and show what a change pass without update compares with next.

The search interface numbers three regions: 0 is work RAM, 1 is save RAM and 2 is I-RAM. The CheatSearch fixture already owns a buffer for each, and SetUp hands CheatData the pointers. The only counting helper, however, is WorkRamCandidates, which loops to 0x20000 and asks CheatSearchCandidate about region 0. Whatever a pass does to the candidate bits of the other two regions is therefore never looked at by the checks that use this helper.

The clearest sign of the gap is the test SignedSizesAndTheUntestedTailOfEachRegion. Its name promises each region, but it fills only Wram with 200 and expects one candidate left at 0x1FFFF. Save RAM ends at 0xFFFF and I-RAM at 0x1FFF, and neither end is checked there. A loop bound that is wrong for just one of those regions passes this test today.

I-RAM deserves the most attention, because its data does not begin at the start of the buffer that the test supplies. The header describes it as the register mirror from 0x3000, with 0x2000 bytes. Region address 0 is therefore Mirror[0x3000], and region address 0x1FFF is Mirror[0x4FFF]. An implementation that forgets the offset still gives correct work RAM results, so the present counts cannot reveal it.

I replace WorkRamCandidates with Candidates, which takes the region number, and add Region, which returns the start of the test's buffer for that region. REGION_BYTES holds the three sizes from the CHEAT_SEARCH constants, in the order of the region numbers. The 0x3000 offset then stands in one place, and a test can write to a region with the same address that it later passes to CheatSearchCandidate.

I could instead keep the old helper and add two more beside it, one for save RAM and one for I-RAM. That would leave three nearly identical loops, and each check that applies to every region would have to be written three times. A region parameter lets the tests loop, and the failure message can carry the region number. The helper belongs to this fixture, so renaming it affects only the tests here.

The first search test gains two counts after its first pass. Wram[0x1234] goes up by 3, and nothing in Sram or Mirror changes after StartCheatSearch. CHEAT_GREATER should therefore leave one candidate in region 0 and none in regions 1 and 2. Under the present lines, a pass that left save RAM alone would keep its 0x10000 candidates and the test would still succeed. Under the new lines the expected count of 0 fails.

Those zero counts show that unchanged bytes are dropped, but not that changed ones are found. A separate test therefore raises the first and the last byte of save RAM and of I-RAM to 7. Both buffers come from make_unique, which zeroes them, so 7 is greater than the recorded value. After the pass each of these regions must hold exactly two candidates, at address 0 and at its last address, while work RAM must hold none.

Checking both ends is what pins the I-RAM window down. If the search started one byte late, at 0x3001, the 7 at Mirror[0x3000] would be missed, and the one at Mirror[0x4FFF] would appear at address 0x1FFE instead of 0x1FFF. The count alone could be satisfied by a shifted window in other arrangements of data, so I check the two addresses as well as the number.

In the signed and tail test I fill the three regions with 200 through the new helper, and repeat its three counts for each. A signed byte of 200 reads as -56, so nothing matches 200. The unsigned pass matches everything and must leave 0x20000, 0x10000 and 0x2000 candidates. The work RAM expectations stay as strict as they are, including the check on address 0x1FFFF, which becomes the last address of region 0.

The two-byte pass asks for the value 1, while each tested pair reads 0xC8C8, so the tested addresses drop out. The last address of a region has no second byte inside it and should remain. For I-RAM this is a real distinction, because Mirror[0x5000] exists in the test's buffer. A loop running one step too far would read it without trouble, get 0x00C8, and drop address 0x1FFF, which the count of 1 then exposes. I widen the comment to speak of the last address of a region.

The meaning of the update argument also needs a direct check for a pass that leaves it false. The first test passes true and then relies on the new reference, but it does not repeat a change pass without update. I raise address 0x40 by 3 in each region: the work RAM byte goes from 192 to 195, since 0x40 * 31 is 1984, or 192 in a byte, and the other two go from 0 to 3.

Four CHEAT_GREATER passes then follow with no further change to memory. The first two do not update, so 195 is still compared with 192 and the candidate stays both times. The third passes true: it keeps the candidate once more and makes 195 the reference. The fourth compares 195 with 195 and must leave nothing. If false were treated like true, the second pass would already come out empty.

For the comparisons I use a table with the expected answer for a byte below, equal to and above the reference. The regions are filled with 50, the search starts, and addresses 0x20 and 0x22 become 49 and 51. CHEAT_LESS_EQUAL must keep 0x20 and 0x21 but drop 0x22, whereas CHEAT_NOT_EQUAL must keep the two outer addresses. Having the equal byte in the table separates the strict comparisons from the inclusive ones.

Each row runs once through SearchCheatsForChange and once through SearchCheatsForValue with 50, because the two may well reach their comparisons by separate code. The memory is refilled and the search restarted before each run, so no earlier result narrows a later one. The header also says that any other comparison number acts as CHEAT_NOT_EQUAL. I leave that out, since the table is about the named comparisons. The expectations rest on the header's description and on the existing checks, so the program itself needs no change.

@@ -479,6 +479,10 @@
     std::unique_ptr<uint8[]> Wram = std::make_unique<uint8[]>(0x20000);
     std::unique_ptr<uint8[]> Sram = std::make_unique<uint8[]>(0x10000);
     std::unique_ptr<uint8[]> Mirror = std::make_unique<uint8[]>(0x8000);
+    // The sizes of the regions, indexed by the region number that CheatSearchCandidate takes.
+    static constexpr uint32 REGION_BYTES[] = {CHEAT_SEARCH_WRAM_BYTES, CHEAT_SEARCH_SRAM_BYTES,
+                                              CHEAT_SEARCH_IRAM_BYTES};
+    static constexpr uint32 REGIONS = 3;
     void SetUp() override
     {
         // 31 is odd, so each run of 256 bytes holds each byte value once, and a given value occurs
@@ -491,13 +495,18 @@
         CheatData.SaveRam = Sram.get();
         CheatData.RegisterMirror = Mirror.get();
     }
-    // Counts the addresses of region 0, the work RAM, that the passes so far have left as
-    // candidates.
-    uint32 WorkRamCandidates()
+    // The test's buffer for a region. The I-RAM is the part of the register mirror from 0x3000 on.
+    uint8 *Region(uint32 region)
+    {
+        uint8 *const starts[REGIONS] = {Wram.get(), Sram.get(), Mirror.get() + 0x3000};
+        return starts[region];
+    }
+    // Counts the addresses of a region that the passes so far have left as candidates.
+    uint32 Candidates(uint32 region)
     {
         uint32 n = 0;
-        for (uint32 i = 0; i < 0x20000; i++)
-            n += CheatSearchCandidate(0, i);
+        for (uint32 i = 0; i < REGION_BYTES[region]; i++)
+            n += CheatSearchCandidate(region, i);
         return n;
     }
 };
@@ -509,7 +518,9 @@
     // than the value that StartCheatSearch recorded.
     Wram[0x1234] += 3;          // lives go up
     SearchCheatsForChange(CHEAT_GREATER, 0, false, true);
-    EXPECT_EQ(WorkRamCandidates(), 1u);
+    EXPECT_EQ(Candidates(0), 1u);
+    EXPECT_EQ(Candidates(1), 0u) << "no byte of the save RAM changed";
+    EXPECT_EQ(Candidates(2), 0u) << "no byte of the I-RAM changed";
     EXPECT_TRUE(CheatSearchCandidate(0, 0x1234));
     // The previous pass had true as its last argument, which makes the current memory the new
     // reference. Against the original 76 this comparison would drop the address.
@@ -520,31 +531,109 @@
     // narrows the earlier result and does not bring dropped addresses back.
     SearchCheatsForValue(CHEAT_EQUAL, 0, 99, false, false);
     EXPECT_TRUE(CheatSearchCandidate(0, 0x1234));
-    EXPECT_EQ(WorkRamCandidates(), 1u);
+    EXPECT_EQ(Candidates(0), 1u);
+}
+
+TEST_F(CheatSearch, SaveRamAndIramAreSearchedFromTheirFirstToTheirLastAddress)
+{
+    StartCheatSearch();
+    // Both regions hold only zeros at the start, so the two bytes written in each go up.
+    for (const uint32 region : {1u, 2u}) {
+        Region(region)[0] = 7;
+        Region(region)[REGION_BYTES[region] - 1] = 7;
+    }
+    SearchCheatsForChange(CHEAT_GREATER, 0, false, true);
+    EXPECT_EQ(Candidates(0), 0u) << "no byte of the work RAM changed";
+    for (const uint32 region : {1u, 2u}) {
+        EXPECT_EQ(Candidates(region), 2u) << "region " << region;
+        EXPECT_TRUE(CheatSearchCandidate(region, 0)) << "region " << region;
+        EXPECT_TRUE(CheatSearchCandidate(region, REGION_BYTES[region] - 1)) << "region " << region;
+    }
+}
+
+TEST_F(CheatSearch, APassWithoutUpdateLeavesTheValuesToCompareWith)
+{
+    StartCheatSearch();
+    // 192 becomes 195 in the work RAM, and 0 becomes 3 in the other two regions.
+    for (uint32 region = 0; region < REGIONS; region++)
+        Region(region)[0x40] += 3;
+    struct Pass {
+        bool update;
+        uint32 left;
+    };
+    // The first three passes compare with the values from the start. The third then makes the
+    // current bytes the reference, so the fourth finds nothing greater.
+    const Pass passes[] = {{false, 1}, {false, 1}, {true, 1}, {false, 0}};
+    for (const Pass &pass : passes) {
+        SearchCheatsForChange(CHEAT_GREATER, 0, false, pass.update);
+        for (uint32 region = 0; region < REGIONS; region++)
+            EXPECT_EQ(Candidates(region), pass.left) << "region " << region;
+    }
 }
 
 TEST_F(CheatSearch, SignedSizesAndTheUntestedTailOfEachRegion)
 {
-    memset(Wram.get(), 200, 0x20000);
+    for (uint32 region = 0; region < REGIONS; region++)
+        memset(Region(region), 200, REGION_BYTES[region]);
     StartCheatSearch();
     // The byte 200 read as signed is -56, so no address matches.
     SearchCheatsForValue(CHEAT_EQUAL, 0, 200, true, false);
-    EXPECT_EQ(WorkRamCandidates(), 0u) << "a signed byte never reads 200";
+    for (uint32 region = 0; region < REGIONS; region++)
+        EXPECT_EQ(Candidates(region), 0u) << "a signed byte never reads 200, region " << region;
     StartCheatSearch();
     SearchCheatsForValue(CHEAT_EQUAL, 0, 200, false, false);
-    EXPECT_EQ(WorkRamCandidates(), 0x20000u);
+    for (uint32 region = 0; region < REGIONS; region++)
+        EXPECT_EQ(Candidates(region), REGION_BYTES[region]) << "region " << region;
     StartCheatSearch();
     // Size 1 compares two bytes. Each pair reads 0xC8C8, not 1, so the tested addresses drop out;
-    // 0x1FFFF has no second byte in the region, is not tested and stays a candidate.
+    // the last address of a region, such as 0x1FFFF in the work RAM, has no second byte in the
+    // region, is not tested and stays a candidate.
     SearchCheatsForValue(CHEAT_EQUAL, 1, 1, false, false);
-    EXPECT_EQ(WorkRamCandidates(), 1u) << "a two-byte search never tests the last address";
-    EXPECT_TRUE(CheatSearchCandidate(0, 0x1FFFF));
+    for (uint32 region = 0; region < REGIONS; region++) {
+        EXPECT_EQ(Candidates(region), 1u) << "a two-byte search never tests the last address, region " << region;
+        EXPECT_TRUE(CheatSearchCandidate(region, REGION_BYTES[region] - 1)) << "region " << region;
+    }
     // The low byte comes first, so these two bytes form the word 0xFFFE.
     Wram[0x100] = 0xFE;
     Wram[0x101] = 0xFF;
     StartCheatSearch();
     SearchCheatsForValue(CHEAT_EQUAL, 1, -2, true, false);
     EXPECT_TRUE(CheatSearchCandidate(0, 0x100)) << "0xFFFE reads -2 as a signed word";
+}
+
+TEST_F(CheatSearch, EachComparisonKeepsTheBytesThatSatisfyIt)
+{
+    // Whether a byte below, equal to and above the reference stays a candidate.
+    struct Case {
+        uint32 compare;
+        bool below, same, above;
+    };
+    const Case cases[] = {
+        {CHEAT_LESS, true, false, false},      {CHEAT_GREATER, false, false, true},
+        {CHEAT_LESS_EQUAL, true, true, false}, {CHEAT_GREATER_EQUAL, false, true, true},
+        {CHEAT_EQUAL, false, true, false},     {CHEAT_NOT_EQUAL, true, false, true},
+    };
+    for (const Case &c : cases)
+        for (const bool byValue : {false, true}) {
+            SCOPED_TRACE("comparison " + std::to_string(c.compare) + (byValue ? ", value" : ", change"));
+            for (uint32 region = 0; region < REGIONS; region++)
+                memset(Region(region), 50, REGION_BYTES[region]);
+            StartCheatSearch();
+            for (uint32 region = 0; region < REGIONS; region++) {
+                Region(region)[0x20] = 49;
+                Region(region)[0x22] = 51;
+            }
+            // The reference is 50 either way: the recorded byte or the value given.
+            if (byValue)
+                SearchCheatsForValue(c.compare, 0, 50, false, false);
+            else
+                SearchCheatsForChange(c.compare, 0, false, false);
+            for (uint32 region = 0; region < REGIONS; region++) {
+                EXPECT_EQ(CheatSearchCandidate(region, 0x20), c.below) << "region " << region;
+                EXPECT_EQ(CheatSearchCandidate(region, 0x21), c.same) << "region " << region;
+                EXPECT_EQ(CheatSearchCandidate(region, 0x22), c.above) << "region " << region;
+            }
+        }
 }
 
 // ---------------------------------------------------------------------------
